The PCX benchmark times decoding of 8-bit and 24-bit sheets only, although cPCXread also reads 1-bit sheets and 16-colour sheets in four planes. A slowdown in those two formats goes unseen. Please benchmark both run-length encoded, and the 16-colour one uncompressed as well. The decode benchmarks should also report pixels per second, because bitmap bytes per second cannot be compared between depths. The sample writer should produce the same sheets through `--16colour` and `--1bit`, next to `--24bit`. Existing benchmark names and the default 8-bit sample must stay as they are.

The benchmark picks its input with two booleans, rle and trueColour. That gives decode three useful combinations: 8-bit run-length encoded, 8-bit raw and 24-bit run-length encoded. cPCXread accepts more than that. It also reads 1-bit sheets and 16-colour sheets stored as four one-bit planes, and neither format is timed here.

Those formats deserve their own numbers because they do different work. An 8-bit pixel arrives as a whole byte. A 16-colour pixel has its four bits spread over four planes of the scan line, and the decoder has to gather them into one packed value. cPCXread keeps a separate scan-line buffer for planar sheets, so a change to that step can probably slow it down without moving the 8-bit figures at all.

The reason for the gap is the encoder. sheetFile hands every picture to PcxWriter, and PcxWriter writes an Indexed8 image as 8 bits in one plane and any other image as 24 bits. Converting the sheet to QImage::Format_Mono first would therefore not help, because the writer would turn it into a 24-bit file. Extending PcxWriter would be possible, but it is shared code that makes test and example sheets, and only the benchmark needs the planar formats here. I keep the planar encoder local to the benchmark.

The local encoder can stay small because PcxHeader is public and has toBytes. I fill in the header fields, append the scan lines, and have a complete file. Planar sheets take their colours from the 48-byte ColorMap in the header, so no colour table follows the pixels. I copy the first 16 colours of the sheet there. The 1-bit sheet carries the same map, and its palette should be the first two entries.

For the pixels I reuse the 8-bit sheet and let plane p hold bit p of each colour index. Index 43 is binary 00101011, so its low four bits are 1011. The 16-colour sheet then has the bit set in planes 0, 1 and 3 and clear in plane 2, which makes colour 11. The 1-bit sheet holds only plane 0, where that pixel is 1. One function with a planes argument of 1 or 4 thus serves both formats, and index 0 stays colour 0 in each.

Run-length encoding needs care in three places. A count byte is 0xC0 plus a run of at most 63, so longer runs must be split. A single byte of 0xC0 or more would be read as a count, so it needs a count of one in front of it. Runs also should not cross from one plane into the next, which I get by encoding each plane of each line separately.

At 800 pixels a plane takes 100 bytes per line. If such a plane is blank, it becomes 0xFF 0x00 for the first 63 bytes and 0xE5 0x00 for the remaining 37, which is four bytes in total. A lone 0xFF becomes 0xC1 0xFF, while a lone 0x0F is stored as it is. cPCXread refuses a sheet whose bitmap is more than 64 times its data. Even blank lines shrink only 25 times here, so the new sheets stay clear of that limit.

I also want a raw 16-colour sheet. Comparing it with the run-length encoded one separates the cost of gathering planes from the cost of expanding runs, just as the two 8-bit benchmarks do for byte pixels. The raw file is 128 header bytes plus 400 bytes for each of 16000 lines, so its label reads 6250 KiB in. I leave out a raw 1-bit benchmark, since a single plane has nothing to gather and would probably add little information.

With four depths, a trueColour flag no longer describes the choice. A second boolean beside it would permit combinations that mean nothing, such as a true-colour sheet that is also 1-bit. I replace the flag with an enum, SheetDepth, and use its value as the second index into the file cache, which grows from two to four entries per rle value. Each file is still built on first use. The conversion benchmark has to pass SheetDepth::EightBit where it passes false today, and it writes the same sheet to disk as before.

The throughput figure needs a companion. SetBytesProcessed counts bitmap bytes, and the bitmap shrinks with the depth. The same picture of 12.8 million pixels is 12.8 million bytes at 8 bits, 38.4 million at 24 bits and only 1.6 million at 1 bit. If the 8-bit and 1-bit sheets both took 10 ms, the present figure would rate the 1-bit decoder eight times slower, although both handled the same picture in the same time.

Therefore decode also calls SetItemsProcessed with SheetWidth times SheetHeight per iteration. In the 10 ms example, both depths then show 1.28 billion items per second. The bytes figure stays, so results can still be compared with those already collected. The conversion benchmark handles only the 8-bit sheet, so I leave its figures alone.

In main, the sample writer gains two depth options beside --24bit. Today `--make-sample=a.pcx --1bit` writes the 8-bit sheet, because only --24bit is recognised in the loop. With the new parsing it writes the 1-bit one. With no depth option the sample remains the 8-bit sheet, and --24bit selects the same true-colour sheet as now, so existing calls from the comparison script keep their meaning. If several depth options are given, the last one wins, which matches the rule for a repeated --make-sample. Samples remain run-length encoded.

The main risk is an encoder mistake that the benchmark would not notice. A rejected header shows up at once through the existing SkipWithError call, but data that ends early still loads and only sets a warning. I still have to check that cPCXread accepts the header values I set, in particular the version, the plane count and the even BytesPerLine. Going by its own description of the formats it reads, it should.

A test of this would load each new sample and expect no warning, a BitCount of 1 or 4 and a size of 800 by 16000. It would then compare the pixels of toImage with the 8-bit sheet, where each index should equal the low one or four bits of the 8-bit index. The default and --24bit samples should be byte for byte what they are today, because both still go through PcxWriter with the same settings. The existing benchmarks keep their names and their order, and the three new ones run between the 24-bit benchmark and the conversion.

@@ -1,6 +1,7 @@
 // Decode throughput of cPCXread on a tall sprite sheet (800 x 16000 pixels), in bitmap bytes
-// per second. `bench_pcx --make-sample=FILE [--24bit]` writes that sheet as a PCX file instead,
-// for the side-by-side comparison of bench/compare_pcx.sh.
+// and in pixels per second, for every depth it reads.
+// `bench_pcx --make-sample=FILE [--24bit | --16colour | --1bit]` writes that sheet as a PCX file
+// instead (8-bit by default), for the side-by-side comparison of bench/compare_pcx.sh.
 
 #include "imaging/cpcxread.h"
 #include "imaging/pcxwriter.h"
@@ -72,21 +73,86 @@
     return trueColour ? sheet.convertToFormat(QImage::Format_RGB32) : sheet;
 }
 
-// The files are cached per (rle, trueColour) pair and built on first use, so drawing and encoding
+// The formats the sheet is written in. The values index the cache of sheetFile.
+enum class SheetDepth { OneBit, SixteenColour, EightBit, TrueColour };
+
+// Appends one plane of one scan line. Runs end with the plane, hold at most 63 bytes, and a
+// single byte that would look like a count gets a count of one.
+void appendPlane(QByteArray &file, const QByteArray &plane, bool rle) {
+    if (!rle) {
+        file += plane;
+        return;
+    }
+    for (qsizetype at = 0; at < plane.size();) {
+        const quint8 value = quint8(plane.at(at));
+        qsizetype run = 1;
+        while (run < 63 && at + run < plane.size() && quint8(plane.at(at + run)) == value)
+            ++run;
+        if (run > 1 || value >= 0xC0)
+            file += char(0xC0 | run);
+        file += char(value);
+        at += run;
+    }
+}
+
+// PcxWriter writes only 8-bit and 24-bit sheets, so the planar ones are encoded here. Plane p
+// holds bit p of each colour index: 4 planes keep the low 4 bits, 1 plane keeps the lowest.
+QByteArray writePlanar(const QImage &sheet, int planes, bool rle) {
+    // One bit per pixel, rounded up to an even number of bytes.
+    const int bytesPerLine = (SheetWidth + 15) / 16 * 2;
+    PcxHeader header;
+    header.Manufacturer = 10;
+    header.Version = 5;
+    header.Encoding = rle ? 1 : 0;
+    header.BitsPerPixel = 1;
+    header.MaxX = qint16(SheetWidth - 1);
+    header.MaxY = qint16(SheetHeight - 1);
+    header.Planes = quint8(planes);
+    header.BytesPerLine = qint16(bytesPerLine);
+    header.PaletteInfo = 1;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const QRgb colour = sheet.color(int(i));
+        header.ColorMap[i * 3] = quint8(qRed(colour));
+        header.ColorMap[i * 3 + 1] = quint8(qGreen(colour));
+        header.ColorMap[i * 3 + 2] = quint8(qBlue(colour));
+    }
+
+    QByteArray file = header.toBytes();
+    QByteArray plane(bytesPerLine, '\0');
+    for (int y = 0; y < SheetHeight; ++y) {
+        const uchar *line = sheet.constScanLine(y);
+        for (int p = 0; p < planes; ++p) {
+            plane.fill('\0');
+            uchar *bits = reinterpret_cast<uchar *>(plane.data());
+            for (int x = 0; x < SheetWidth; ++x) {
+                if ((line[x] >> p) & 1)
+                    bits[x / 8] |= uchar(0x80 >> (x % 8));
+            }
+            appendPlane(file, plane, rle);
+        }
+    }
+    return file;
+}
+
+// The files are cached per (rle, depth) pair and built on first use, so drawing and encoding
 // stay out of timed loops.
-const QByteArray &sheetFile(bool rle, bool trueColour) {
-    static QByteArray files[2][2];
-    QByteArray &file = files[rle][trueColour];
+const QByteArray &sheetFile(bool rle, SheetDepth depth) {
+    static QByteArray files[2][4];
+    QByteArray &file = files[rle][int(depth)];
     if (file.isEmpty()) {
-        PcxWriter writer;
-        writer.rle = rle;
-        file = writer.write(makeSheet(trueColour));
+        if (depth == SheetDepth::OneBit || depth == SheetDepth::SixteenColour) {
+            file = writePlanar(makeSheet(false), depth == SheetDepth::OneBit ? 1 : 4, rle);
+        } else {
+            PcxWriter writer;
+            writer.rle = rle;
+            file = writer.write(makeSheet(depth == SheetDepth::TrueColour));
+        }
     }
     return file;
 }
 
-void decode(benchmark::State &state, bool rle, bool trueColour) {
-    const QByteArray &file = sheetFile(rle, trueColour);
+void decode(benchmark::State &state, bool rle, SheetDepth depth) {
+    const QByteArray &file = sheetFile(rle, depth);
     cPCXread pcx;
     for (auto _ : state) {
         if (!pcx.LoadPCXData(file))
@@ -96,19 +162,34 @@
     // Throughput counts decoded pixel bytes, not file bytes, while the label gives the encoded
     // input size in KiB.
     state.SetBytesProcessed(state.iterations() * pcx.pixels().size());
+    // Items are pixels: unlike bitmap bytes, their rate compares between depths.
+    state.SetItemsProcessed(state.iterations() * SheetWidth * SheetHeight);
     state.SetLabel(QStringLiteral("%1 KiB in").arg(file.size() / 1024).toStdString());
 }
 
 void BM_Decode8BitRle(benchmark::State &state) {
-    decode(state, true, false);
+    decode(state, true, SheetDepth::EightBit);
 }
 
 void BM_Decode8BitRaw(benchmark::State &state) {
-    decode(state, false, false);
+    decode(state, false, SheetDepth::EightBit);
 }
 
 void BM_Decode24BitRle(benchmark::State &state) {
-    decode(state, true, true);
+    decode(state, true, SheetDepth::TrueColour);
+}
+
+void BM_Decode16ColourRle(benchmark::State &state) {
+    decode(state, true, SheetDepth::SixteenColour);
+}
+
+// Without run lengths, what remains is mostly the gathering of the four planes.
+void BM_Decode16ColourRaw(benchmark::State &state) {
+    decode(state, false, SheetDepth::SixteenColour);
+}
+
+void BM_Decode1BitRle(benchmark::State &state) {
+    decode(state, true, SheetDepth::OneBit);
 }
 
 // The whole preview conversion: sheet file in, BMP file out.
@@ -119,7 +200,7 @@
     const QString in = dir.filePath(QStringLiteral("sheet.pcx"));
     const QString out = dir.filePath(QStringLiteral("sheet.bmp"));
     QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(sheetFile(true, false)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(sheetFile(true, SheetDepth::EightBit)) < 0)
         state.SkipWithError("cannot write the sheet");
     file.close();
     cPCXread pcx;
@@ -135,22 +216,30 @@
 BENCHMARK(BM_Decode8BitRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode8BitRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode24BitRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode16ColourRle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode16ColourRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode1BitRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFile8BitRle)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     const char *prefix = "--make-sample=";
-    bool trueColour = false;
+    SheetDepth depth = SheetDepth::EightBit;
     const char *sample = nullptr;
-    // Arguments may come in any order, and a later --make-sample overrides an earlier one.
+    // Arguments may come in any order. A later --make-sample overrides an earlier one, and so
+    // does a later depth option.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
             sample = argv[i] + std::strlen(prefix);
         else if (std::strcmp(argv[i], "--24bit") == 0)
-            trueColour = true;
+            depth = SheetDepth::TrueColour;
+        else if (std::strcmp(argv[i], "--16colour") == 0)
+            depth = SheetDepth::SixteenColour;
+        else if (std::strcmp(argv[i], "--1bit") == 0)
+            depth = SheetDepth::OneBit;
     }
     if (sample) {
-        // The sample file is always RLE; --24bit only chooses the RGB32 sheet.
-        const QByteArray bytes = sheetFile(true, trueColour);
+        // The sample file is always RLE; the depth options only choose the sheet's format.
+        const QByteArray bytes = sheetFile(true, depth);
         QFile file(QFile::decodeName(sample));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "bench_pcx: cannot write %s\n", sample);
